The free-space window's worker tests only cover a window that stays open: each worker finishes and its result arrives. Nothing checks what happens when the window closes while a worker is still busy. The registry promises that a worker cut off at that moment delivers nothing, yet still finishes and leaves the registry. A regression there could hand a result to a window that is gone. Please cover this for the four cleaning workers, with the cut always falling in the middle of the work, so that the outcome never depends on timing. The existing checks should stay as they are.

The helper `livrer` connects `termine` to a local receiver, registers the worker with `garder_en_vie`, starts it, and then runs the event loop until the registry is empty. Between `thread->start()` and the wait, the caller has no chance to act. Every use of the helper therefore describes a window that stays open until the result arrives. For example, the trash worker's operation returns `{2, 3005, 0}`, and the test expects one pair holding that value and `true`.

The other half of a worker's life is a window that closes too early. The registry documents `detacher` for this: the results of a running worker go nowhere, the window never waits, and the worker stays alive until it has finished. Each of the four worker classes declares its own `termine` signal, so it is worth checking that the cut works for each of them and not for one representative.

The difficulty is timing. If the test simply called `detacher` after the start, a fast operation could already have emitted `termine`. That delivery would be queued for the receiver, and disconnecting afterwards does not take back a call that Qt has already posted. The test would then fail now and then with nothing wrong in the program. Conversely, if the cut came before the operation had begun, the test would not describe a worker interrupted in the middle of its work. The cut has to fall while the operation is running.

I use two semaphores for that, grouped in a small struct, `Coupure`. The operation releases `commence` when it is entered and then blocks on `coupe`. The interface thread waits for `commence`, calls `detacher`, and only then releases `coupe`. The result is therefore produced after the cut on every run. A sleep in the operation would be shorter to write, but it would only make the right order likely, and it would slow the test down. The wait for `commence` is limited to 10000 milliseconds, the same limit as the event loop's wait, so an operation that never starts gives a failed expectation and not a hang. `coupe` is released even in that case, so a worker that starts late is not blocked for ever.

To place the cut, `livrer` takes an optional callable, `apres_depart`, which it runs on the calling thread right after the start. A second helper dedicated to closing would have to repeat the connection, the registration and the wait, and the two copies could drift apart. Since the parameter defaults to an empty function and is tested before the call, existing uses compile unchanged and follow the same path as before. The callable receives the `QThread*`, because the worker is created inside the call expression and the test has no other name for it.

With the new test, the same trash worker whose operation returns `{2, 3005, 0}` would give an empty vector once it is cut off, where an uninterrupted run gives one pair. In the test itself the estimate returns 350, the scan returns one element, and both the automatic clean and the trash worker return `{3, 4096, 1}`. None of these four values may reach the receiver. If `detacher` left a worker's `termine` connected, the vector would hold one pair and that worker's expectation would fail.

An empty vector alone would prove little, since a worker that never did its work also delivers nothing. For that reason `travailler` increments `acheves` after the cut, and the test expects 4 at the end: every operation ran to its end although nobody was listening. The counter is atomic because the workers increment it and the interface thread reads it. The test also expects `travaux_en_cours()` to be 0, because the event loop's wait can end on its time limit too, and a worker stuck in the registry would otherwise go unnoticed.

The pointer given to `detacher` is safe to use: in the expected order the worker is still blocked on `coupe` at that point, so the registry cannot have deleted it. `Coupure` lives on the test's stack and is captured by reference, which is sound as long as the workers finish before the test returns, and `livrer` waits for that. The only supporting changes are the headers for the semaphore, the atomic counter and `std::function`. Nothing in the application itself has to change, because the test states what the registry already promises.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace sorvane {
@@ -19,8 +22,9 @@
 
 // Starts the worker as the window does, then runs the event loop until it has
 // left the registry; returns what its `termine` brought, and on which thread.
+// `apres_depart`, when given, runs in the calling thread right after the start.
 template <typename Thread, typename Valeur>
-std::vector<std::pair<Valeur, bool>> livrer(Thread* thread) {
+std::vector<std::pair<Valeur, bool>> livrer(Thread* thread, const std::function<void(QThread*)>& apres_depart = {}) {
   std::vector<std::pair<Valeur, bool>> recus;
   // Lives in the calling thread, so a `termine` emitted from the worker is queued and the lambda
   // runs in the event loop below; without a receiver it would run in the emitting thread.
@@ -31,6 +35,7 @@
   // Has to come before the wait, which ends as soon as the registry counts no worker.
   garder_en_vie(thread);
   thread->start();
+  if (apres_depart) apres_depart(thread);
   // A worker that never leaves the registry ends the wait after 10 seconds; the caller then
   // compares whatever arrived.
   const QDeadlineTimer limite(10000);
@@ -68,5 +73,50 @@
   EXPECT_EQ(*recus_par_envoi, elements);
 }
 
+// Holds a worker inside its operation until it has been cut off, so that its
+// result always comes after the cut.
+struct Coupure {
+  QSemaphore commence;
+  QSemaphore coupe;
+  std::atomic<int> acheves{0};
+
+  // The worker's operation, on its own thread.
+  template <typename Valeur>
+  Valeur travailler(const Valeur& valeur) {
+    commence.release();
+    coupe.acquire();
+    ++acheves;
+    return valeur;
+  }
+
+  // What the closing window does, on the interface thread.
+  void couper(QThread* thread) {
+    EXPECT_TRUE(commence.tryAcquire(1, 10000));
+    detacher(thread);
+    coupe.release();
+  }
+};
+
+TEST(TravauxNettoyage, AucunNeLivreApresLaFermetureMaisChacunFinit) {
+  const std::vector<ElementVolumineux> elements = {{"/h/Videos/film.mkv", 3000, false}};
+  const ResultatNettoyage nettoyage{3, 4096, 1};
+  Coupure coupure;
+  const auto fermer = [&coupure](QThread* thread) { coupure.couper(thread); };
+
+  EXPECT_TRUE((livrer<EstimationAutoThread, qint64>(
+                   new EstimationAutoThread([&] { return coupure.travailler(qint64{350}); }), fermer).empty()));
+  EXPECT_TRUE((livrer<AnalyseElementsThread, std::vector<ElementVolumineux>>(
+                   new AnalyseElementsThread([&](int) { return coupure.travailler(elements); }), fermer).empty()));
+  EXPECT_TRUE((livrer<NettoyageAutoThread, ResultatNettoyage>(
+                   new NettoyageAutoThread([&] { return coupure.travailler(nettoyage); }), fermer).empty()));
+  EXPECT_TRUE((livrer<EnvoiCorbeilleThread, ResultatNettoyage>(
+                   new EnvoiCorbeilleThread(elements, [&](const std::vector<ElementVolumineux>&) {
+                     return coupure.travailler(nettoyage);
+                   }), fermer).empty()));
+  // Nothing came, yet all four operations ran to their end and left the registry.
+  EXPECT_EQ(coupure.acheves.load(), 4);
+  EXPECT_EQ(travaux_en_cours(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvane
